A job added under an unknown name also creates that reference, but no test of the job commands is dedicated to what undo does with it. An undo that left the name behind in the tables or in the window's lists could go unnoticed. Check that undoing the add that made the reference removes both, that a later add's undo keeps the reference, and that redo restores it.

The private slots of TestJobsCommands have one test named for undo, aCommandsChangeIsUndoneByTheRunsHistory, and one for an update that fails half way. None is named for undoing an add that also creates a reference, and that case differs from the others: JobsCommands::add turns an unknown name into a reference, so one call writes to two tables. JobsHistory declares the matching promise, because its referencesChanged signal says that an undo or redo took away or put back a reference a change had added, and that the lists refill.

The risk is an undo that deletes the job and forgets the reference. The existing undo test probably compares only the jobs, in which case it would accept that result. The user would then keep an empty reference from a script's mistyped name, although Undo claims to have taken the call back. I want a test that reads the references as well as the jobs, and that also looks at the window's list, since correct tables with a stale list are still wrong for the user.

I prefer a slot of its own to more steps in the existing undo test. That test has its own sequence of undos and redos, and steps inserted there would make its history harder to follow. A separate slot builds a fresh Fixture from the same seed, so the history holds just the two adds I make. I keep the query for the references local, because this test is the one that needs it sorted by row id.

Two adds under Cobalt say more than one. The first, with 1000 ms and the notes "made it", creates the reference; the second, with 2000 ms and the notes "used it", finds it there. The first undo therefore has to leave the references exactly as they were after the first add, with Cobalt still in the Reference1 list. The second undo has to restore both tables to their state before any call and drop Cobalt from the list. If undo left the reference in place, the comparison with refsBefore would fail; if it removed the reference too early, the comparison with refsWithCobalt would fail after the first undo.

Redo completes the case. One redo brings back only the first add, so listing Cobalt has to give a single job whose notes are "made it", and the name has to be in the list again. I do not compare row ids after the redo, because JobsHistory keeps a map of where rows are now, which suggests that a restored row need not keep its old id. Checking the name through the listing is enough, since list refuses an unknown reference. No dialog may appear during any of this, so the test ends with the same check on f.dialogs.shown that closes the undo test before it. The program itself needs no change.

@@ -59,6 +59,7 @@
     void refusalsSayWhyAndChangeNothing();
     void aReportedJobChangesOnlyWhenTheCallSaysItIsReported();
     void aCommandsChangeIsUndoneByTheRunsHistory();
+    void undoTakesAwayAReferenceOnlyWithTheAddThatMadeIt();
     void anUpdateRefusedHalfWayIsTakenBack();
     void nothingRunsWhileTheWindowWaitsForAnAnswer();
     void aListingTooBigForOneAnswerIsRefused();
@@ -350,6 +351,41 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+// An add under a new name makes the reference too, so its undo takes both back, in timer.dat and in the lists.
+void TestJobsCommands::undoTakesAwayAReferenceOnlyWithTheAddThatMadeIt()
+{
+    Fixture f(data);
+    ui::JobsCommands& commands = f.program->jobsCommands();
+    ui::JobsOperations& operations = f.program->jobsOperations();
+    const QString everyReference = QStringLiteral("SELECT rowid, name, rate FROM refs ORDER BY rowid;");
+    const QString cobalt = QStringLiteral("Cobalt");
+    const QStringList jobsBefore = f.home.rows(everyJob);
+    const QStringList refsBefore = f.home.rows(everyReference);
+
+    QVERIFY(commands.add(f.collecting, cobalt, QStringLiteral("20250110"), 1000, QStringLiteral("made it")).outcome.ok);
+    const QStringList refsWithCobalt = f.home.rows(everyReference);
+    QVERIFY(refsWithCobalt != refsBefore);
+    QVERIFY(commands.add(f.collecting, cobalt, QStringLiteral("20250111"), 2000, QStringLiteral("used it")).outcome.ok);
+
+    // The second add found the reference there, so its undo leaves it.
+    QVERIFY(operations.undo());
+    QCOMPARE(f.home.rows(everyReference), refsWithCobalt);
+    QVERIFY(f.items(Control::Reference1).contains(cobalt));
+    QVERIFY(operations.undo());
+    QCOMPARE(f.home.rows(everyReference), refsBefore);
+    QCOMPARE(f.home.rows(everyJob), jobsBefore);
+    QVERIFY(!f.items(Control::Reference1).contains(cobalt));
+
+    // One redo brings back the first add whole: the reference and its one job.
+    QVERIFY(operations.redo());
+    QVERIFY(f.items(Control::Reference1).contains(cobalt));
+    const ui::JobsListed listed = commands.list(cobalt, QStringLiteral("all"), {}, {});
+    QVERIFY2(listed.outcome.ok, qPrintable(listed.outcome.message));
+    QCOMPARE(listed.jobs.size(), size_t(1));
+    QCOMPARE(listed.jobs.front().notes, QStringLiteral("made it"));
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 // The notes cannot be written: the date given with them is not written either, and nothing is left to undo or
 // redo.
 void TestJobsCommands::anUpdateRefusedHalfWayIsTakenBack()
